The selection queries expect normalised paths, but handle a caller's mistake badly. Asking whether a relative path such as "music/a.mp3" is chosen never returns, and a folder passed with a trailing slash can get a plain "no", so the walk skips it without a trace. The within check does not even say which of its two arguments was NULL. A non-empty path that is not normalised should be named in the log with what is wrong with it, and a relative one should be answered "no". Answers that callers get today must stay the same.

The queries are documented to take normalised paths: absolute, without "." or ".." parts, and without repeated or trailing slashes. Today that is only an expectation. kp_restore_selection_match and kp_restore_selection_leads_into check for NULL and then trust the text, so a caller that breaks the rule gets either no answer at all or an answer that looks like any other.

The worst case is a relative path. The loop in kp_restore_selection_match stops when key is "/" or empty, and otherwise shortens key to parent_of(key). parent_of uses rfind('/') and special-cases only position 0. For a text without a slash, rfind gives npos, and substr(0, npos) is the whole text again, so key keeps its length and the loop repeats with the same value.

With "/home/user/music" chosen and the path "music/a.mp3", key goes from "music/a.mp3" to "music" and then stays "music" for ever. An absolute path such as "/home/user/music/a.mp3" reaches the chosen folder in one step and gives TRUE. Since chosen paths are kept normalised, and therefore absolute, a relative path can never hit the index either, so no caller can be relying on an answer for one.

The quieter case is an absolute path in the wrong form. Take "/home/user/MyDocs/photos" as the chosen path and ask kp_restore_selection_leads_into about "/home/user/". The set above holds "/home/user" without the slash, so the lookup misses. The climb then tries "/home/user/", "/home/user", "/home" and "/", finds none of them chosen, and the result is FALSE. A walk that gets this answer has no reason to enter the folder, and nothing tells the developer why the photos are missing.

I considered changing only parent_of so that it returns an empty view when there is no slash. That would end the loop, because the empty key already stops it, but the caller's mistake would then turn into a silent "no", which is the second problem again. Normalising inside the queries is no better. It would allocate for each entry of a walk, and kp_restore_selection_normalise resolves a relative path against the current directory, which probably has nothing to do with the tree being restored.

So I check the form and report it. One helper, fault_of, goes through the parts of a path and returns a short description of the first fault: not absolute, a trailing slash, a repeated slash, or a "." or ".." part. A second helper, report_fault, puts this into a g_critical together with the function, the argument name and the path. That level suits a broken precondition, which is also what the g_return_val_if_fail checks here are for.

For a relative path the answer becomes FALSE. For absolute paths with a fault I keep today's answer and only add the message. Refusing them would be stricter, but "/a/b/" is matched today when "/a/b" is chosen, because the first climb step drops the trailing slash. Turning that TRUE into FALSE would change what is restored, and a diagnostic should not do that.

The empty path needs a decision of its own. It is not normalised, yet the present loop explicitly accepts an empty key and returns FALSE unless something was matched. A caller may use an empty text for the top of its own tree; I would have to check that. I leave it out of the reports, and its answer stays FALSE in both selection queries. Because the relative-path guard now catches it before the loop, the key.empty() test has no purpose any more: an absolute key gets shorter at each step and ends at "/".

kp_restore_selection_leads_into calls kp_restore_selection_match today. If both reported, one bad folder would give two messages, and if only the match did, the message would name a function the caller never called. I therefore let the loop stand in an internal function, climb, which both public queries use after their own checks. It contains the relative-path guard, so neither query can reach the loop without it. The handling of found does not change: the climb still goes on past the first hit when an array is given.

kp_restore_selection_path_is_within compares text and has no loop, so it always returns. It does have the silent failure, though: "/a/b" within "/a/" is FALSE, since the prefix matches but the byte at position 3 is 'b' and not a slash. I report faults for both arguments there and leave the comparison alone, including its textual result for relative arguments. Its NULL check joins both pointers in one condition, so the failure message cannot tell them apart. Two separate checks solve that.

The check costs one pass over the path per query. The climb already hashes the path at each level, so this does not change the order of the cost, and it needs no allocation unless there is something to report. A caller that keeps passing bad paths gets one message per bad path in each call. That could be a lot of text on a large tree, but it is how a failed g_return_val_if_fail behaves too, and hiding repeats would also hide which paths are affected.

Tests should pin down that kp_restore_selection_match returns FALSE for "music/a.mp3" and for "music", with and without found, that found stays untouched, and that the message contains the path and "is not absolute". For kp_restore_selection_leads_into, "/home/user/" should give exactly one message, "ends in a slash", under that function's own name. Cases for "/a//b" and "/a/../b" cover the other two faults. "/", the empty path and names such as "/a/..b" should stay silent, because ".." counts only as a whole part.

@@ -3,7 +3,9 @@
  * leads to a chosen one. Adding a path updates the list, the map from path to position and the set
  * of folders above together, and the queries rely on the three agreeing. Matching climbs from the
  * given path towards "/" with one hash lookup per level, so its cost follows the depth of the
- * path, not the number chosen.
+ * path, not the number chosen. The queries are made for normalised paths: any other path, unless it
+ * is empty, is named in the log with its fault, as the answer for it may be wrong. A climb starts
+ * from absolute paths only.
  */
 #include "kp-restore-selection.h"
 
@@ -28,11 +30,43 @@
 namespace {
 
 // The folder that holds the path; "/" for a path just below the root. The
-// path is a normalised one other than "/".
+// path is an absolute one other than "/": one without a slash would come
+// back whole, and a climb from it would never end.
 std::string_view parent_of(std::string_view path)
 {
   size_t slash = path.rfind('/');
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// What keeps the path (not an empty one) from being normalised, worded for a
+// message; NULL when nothing does.
+const char *fault_of(std::string_view path)
+{
+  if (path[0] != '/')
+    return "is not absolute";
+  if (path == "/")
+    return nullptr;
+  for (size_t start = 1;;) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view part = path.substr(start, last ? slash : slash - start);
+    if (part.empty())
+      return last ? "ends in a slash" : "has a repeated slash";
+    if (part == "." || part == "..")
+      return "has a \".\" or \"..\" part";
+    if (last)
+      return nullptr;
+    start = slash + 1;
+  }
+}
+
+// Tells the log when a caller passes a path that is not normalised. The
+// empty path is no mistake worth a message: it gets its answer in silence.
+void report_fault(const char *function, const char *argument, const char *path)
+{
+  const char *fault = path[0] != '\0' ? fault_of(path) : nullptr;
+  if (fault != nullptr)
+    g_critical("%s: %s '%s' %s; a normalised path is expected", function, argument, path, fault);
 }
 
 }  // namespace
@@ -93,11 +127,16 @@
   return index < selection->paths.size() ? selection->paths[index].c_str() : nullptr;
 }
 
-gboolean kp_restore_selection_match(const KpRestoreSelection *selection, const char *path,
-                                    gboolean *found)
+namespace {
+
+// The climb behind the two queries below, which have checked the arguments;
+// found is that of kp_restore_selection_match.
+gboolean climb(const KpRestoreSelection *selection, const char *path, gboolean *found)
 {
-  g_return_val_if_fail(selection != NULL, FALSE);
-  g_return_val_if_fail(path != NULL, FALSE);
+  // The chosen paths are absolute, so none of them holds a relative one, and a climb from a
+  // relative one would never come to "/".
+  if (path[0] != '/')
+    return FALSE;
   gboolean matched = FALSE;
   std::string key(path);
   for (;;) {
@@ -111,22 +150,37 @@
         return TRUE;
       found[at->second] = TRUE;
     }
-    if (key == "/" || key.empty())
+    if (key == "/")
       return matched;
     key.resize(parent_of(key).size());
   }
+}
+
+}  // namespace
+
+gboolean kp_restore_selection_match(const KpRestoreSelection *selection, const char *path,
+                                    gboolean *found)
+{
+  g_return_val_if_fail(selection != NULL, FALSE);
+  g_return_val_if_fail(path != NULL, FALSE);
+  report_fault(__func__, "path", path);
+  return climb(selection, path, found);
 }
 
 gboolean kp_restore_selection_leads_into(const KpRestoreSelection *selection, const char *path)
 {
   g_return_val_if_fail(selection != NULL, FALSE);
   g_return_val_if_fail(path != NULL, FALSE);
-  return selection->above.count(path) != 0 || kp_restore_selection_match(selection, path, nullptr);
+  report_fault(__func__, "path", path);
+  return selection->above.count(path) != 0 || climb(selection, path, nullptr);
 }
 
 gboolean kp_restore_selection_path_is_within(const char *path, const char *within)
 {
-  g_return_val_if_fail(path != NULL && within != NULL, FALSE);
+  g_return_val_if_fail(path != NULL, FALSE);
+  g_return_val_if_fail(within != NULL, FALSE);
+  report_fault(__func__, "path", path);
+  report_fault(__func__, "within", within);
   std::string_view p(path), w(within);
   if (w == "/")
     return p.size() > 0 && p[0] == '/';
